The road layout tests stay on comfortable ground. Their widths jump from 1023 pixels down to 100, so the screens where the road shrinks below one step per move, or to nothing, go unchecked. Also uncovered are setting out on foot, setting out on a screen with no road, several unknown destinations, a homeward ride with an empty purse, and meeting someone while the wagon still stands left of the screen. Please cover these situations, so that a wrong rounding, a stale picture or a mishandled fare shows up. Existing checks and game behaviour stay as they are.

The layout table is where I start, because its rows leave a wide hole. The smallest ordinary width is 1023, and the next row is 100, where there is no road at all. Everything interesting about the arithmetic happens between those two: the point where the road is first long enough for a step of one pixel, and the point where it disappears.

The rule in the comment above the table is that the step is (width − 120) / 300 rounded down and the start takes the remainder. I check whether the present rows really prove the rounding down, and they do not. At 1366 the quotient is about 4.15, at 1920 it is exactly 6, and at 1023 it is 3.01. Rounding to the nearest whole number gives 4, 6 and 3 as well, so the table accepts either rule.

The check that 300 moves end at PxX(width − 120) does not settle it either. It adds the start to kStageSteps times the step, so a step that is one pixel too large cancels against a start that is 300 pixels too small. At 640 the road is 520 pixels, and both a step of 1 with a start of 220 and a step of 2 with a start of −80 satisfy the sum. That check is useful for lost remainders, but it cannot tell which split is right.

Width 419 separates the two rules. The road is 299 pixels, so the step must be 0 and the start 299 pixels, which is 3588 units at 12 units per pixel. Rounding to nearest would give a step of 12 units and a start of −12 instead. At 420 the road is exactly 300 pixels, so the step becomes 12 units and the start 0. These two rows belong together, because they pin both sides of one threshold.

The lower threshold needs the same treatment. At 121 a single pixel of road remains, and it goes into the start as 12 units. At 120 the road is empty, and at 119 the subtraction gives −1, which must not reach the start. The header promises that a screen narrower than the 120 pixels kept free leaves the step at 0 and the start at the left edge, so 0 and 0 are the right expectations there. The existing row at 100 asks the same thing from further away, and an off-by-one in the guard is easier to see at 119.

The balloon and landmark columns follow the pattern of the present rows: half the width, rounded down, minus 64, and the width minus 65. For 121 and 120 the half is 60, so the balloon side is −4 pixels in both, while the landmark moves from 56 to 55. The existing row at 100 already expects a negative balloon side, so negative values here are nothing new.

I also want the wagon at 1023. The remainder there is only 3 pixels, so pulling back by 32 puts the start at −29 pixels, or −348 units. The row for 1920 with the wagon starts from a remainder of 0, so 1023 shows that a small nonzero remainder is carried through as well. I leave the wagon out on screens without a road. The header says both that the wagon takes 32 pixels off the start and that the start never falls below the left edge on such screens, and I would rather not settle that reading in a test.

For the 300-move check I only extend the list of widths with 120, 419, 420, 719 and 720. The first of these has no road and must end at 0, and the others sit on either side of a step change. The wagon deserves a companion check, since the same 300 moves must end 32 pixels short of the road's end. At 1320 the road is 1200 pixels, the step is 4 and the start is −32, so the end is 1168 pixels, which is PxX(1320 − 120 − 32).

The entry test is introduced as destination 3 with a hired wagon, so I add an entry on foot beside it. That matters most after a trip with the wagon, because the state can still hold the wagon picture and an old position. I set HeroPicture to kWagon and HeroX to the off-screen wagon start, then expect kHeroWalking, 46 pixels, frame 2 and FieldSteps 0. An entry that only writes the picture when a wagon is hired would fail here.

A second entry case uses the 100 pixel screen with destination 7. It checks that the hero stands at x 0, that the step is 0, that the landmark is the mountains and that it still lies at 35 pixels. I prefer to go through EnterOutward here, because the table only exercises ApplyStageLayout and says nothing about where the hero is finally put.

The landmark lookup is checked with 7 as its one unlisted destination. The header says that any destination the road does not know gets the mountains, picture 4. A lookup that indexes a small array could behave for 7 and still go wrong for 0, for −1 or for a large number. I therefore add −1, 0, 5 and 9999, where 0 is also the value Destination holds in a default state.

The homebound comment describes a purse of 5000 that pays 1900 and keeps 3100. The header also says that a purse too light costs reputation, silently. I give the hero no gold and a reputation of 1000, and expect the reputation to end below 1000 while the carriage, the castle landmark and code 105 are set as usual. I deliberately pin neither the size of the loss nor the remaining gold, because both belong to the fare rule, which the header does not spell out. Setting Reputation myself also avoids depending on the new-game value, which might leave no room for a drop.

The last case is about visitors. On a 1920 pixel screen the wagon starts at −32 pixels, so the hero's x is −384 units. A visitor stands 82 pixels ahead of a wagon, which brings him to 50 pixels, or 600 units. The carpenter ignores the wagon and stands 50 pixels ahead, which is 18 pixels, or 216 units. If either placement clamped the hero's x to 0 first, the results would be 82 and 50 pixels, so the two expectations catch that. I assert HeroX before them, so that a layout failure is not mistaken for a placement failure.

I keep the new cases in the existing suites and reuse kOddScreen wherever units matter, since its 12 units across and 20 down reveal a swapped conversion. The comment above the table needs rewording, because it ties the empty road to width 100 alone, while the rows now show it from 120 downwards. Nothing in the program has to change for these expectations, as they rest on the stated formulas and the header's promises.

@@ -35,8 +35,9 @@
 // Only the width of kOddScreen is replaced, so each expected value is a pixel count times 12. The
 // rows fit a balloon at half the width minus 64 and a landmark at width − 65. The step is (width −
 // 120) / 300 rounded down and the start is the remainder, for example 1366: 1246 = 300 × 4 + 46. A
-// hired wagon pulls the start back by 32 pixels. At width 100 nothing is left, so step and start
-// are 0.
+// hired wagon pulls the start back by 32 pixels, past the left edge when the remainder is smaller.
+// From 121 to 419 pixels the road is too short for a step, so all of it lies in the start. At
+// width 120 and below nothing is left, so step and start are 0.
 TEST_P(FieldStageLayoutTest, OutwardLayout) {
   const LayoutCase& c = GetParam();
   ScreenMetrics m = kOddScreen;
@@ -58,6 +59,12 @@
   LayoutCase{1920, false, (960 - 64) * 12, 6 * 12, 0,              1855 * 12},
   LayoutCase{1920, true,  (960 - 64) * 12, 6 * 12, -32 * 12,       1855 * 12},
   LayoutCase{1023, false, (511 - 64) * 12, 3 * 12, 3 * 12,         958 * 12},
+  LayoutCase{1023, true,  (511 - 64) * 12, 3 * 12, (3 - 32) * 12,  958 * 12},
+  LayoutCase{420,  false, (210 - 64) * 12, 1 * 12, 0,              355 * 12},  // the first step
+  LayoutCase{419,  false, (209 - 64) * 12, 0,      299 * 12,       354 * 12},  // one pixel short
+  LayoutCase{121,  false, (60 - 64) * 12,  0,      1 * 12,         56 * 12},
+  LayoutCase{120,  false, (60 - 64) * 12,  0,      0,              55 * 12},   // the road is gone
+  LayoutCase{119,  false, (59 - 64) * 12,  0,      0,              54 * 12},
   LayoutCase{100,  false, (50 - 64) * 12,  0,      0,              35 * 12}   // no road at all
 ));
 // clang-format on
@@ -65,13 +72,59 @@
 TEST(FieldStageLayout, ThreeHundredMovesOnFootEndAtTheRoadsEnd) {
   // For each width under kFullHd, the 300 steps from the start must end exactly at PxX(width −
   // 120). Any remainder has to go into the start rather than be lost to rounding.
-  for (const int width : {640, 800, 1024, 1280, 1366, 1600, 1920, 2560}) {
+  // 120 has no road at all; 419 and 420, like 719 and 720, lie on either side of a longer step.
+  for (const int width : {120, 419, 420, 640, 719, 720, 800, 1024, 1280, 1366, 1600, 1920, 2560}) {
     ScreenMetrics m = kFullHd;
     m.screenWidthPixels = width;
     GameState s = NewGame();
     ApplyStageLayout(s, m);
     EXPECT_EQ(s.FieldStartX + kStageSteps * s.FieldStepX, m.PxX(width - 120)) << width;
   }
+}
+
+// The wagon takes the same steps from 32 pixels further back, so it ends 32 pixels short. At 1320
+// and 1920 the remainder is 0 and the whole pull lies left of the screen.
+TEST(FieldStageLayout, ThreeHundredMovesWithTheWagonEndShortOfTheRoadsEnd) {
+  for (const int width : {640, 1023, 1320, 1366, 1920}) {
+    ScreenMetrics m = kOddScreen;
+    m.screenWidthPixels = width;
+    GameState s = NewGame();
+    s.WagonHired = kTrue;
+    ApplyStageLayout(s, m);
+    EXPECT_EQ(s.FieldStartX + kStageSteps * s.FieldStepX, m.PxX(width - 120 - 32)) << width;
+  }
+}
+
+// On foot after a trip with the wagon: nothing of the wagon's picture or place is left over.
+TEST(FieldEntry, OutwardOnFootAfterAWagonTrip) {
+  GameState s = NewGame();
+  s.Destination = 3;
+  s.WagonHired = kFalse;
+  s.HeroPicture = picture::kWagon;
+  s.HeroX = -32 * 12;
+  s.HeroFrame = 1;
+  s.FieldSteps = 300;
+  EnterOutward(s, kOddScreen);
+  EXPECT_EQ(s.HeroPicture, picture::kHeroWalking);
+  EXPECT_EQ(s.FieldStartX, 46 * 12);
+  EXPECT_EQ(s.HeroX, 46 * 12);
+  EXPECT_EQ(s.HeroY, kOddScreen.workAreaHeight - PictureHeight(picture::kHeroWalking));
+  EXPECT_EQ(s.HeroFrame, 2);
+  EXPECT_EQ(s.FieldSteps, 0);
+}
+
+// A screen too narrow for any road and a destination the road does not know: the hero stands at
+// the left edge and the mountains are drawn.
+TEST(FieldEntry, OutwardWithoutARoadStartsAtTheLeftEdge) {
+  ScreenMetrics m = kOddScreen;
+  m.screenWidthPixels = 100;
+  GameState s = NewGame();
+  s.Destination = 7;
+  EnterOutward(s, m);
+  EXPECT_EQ(s.HeroX, 0);
+  EXPECT_EQ(s.FieldStepX, 0);
+  EXPECT_EQ(s.LandmarkPicture, 4);
+  EXPECT_EQ(s.LandmarkX, 35 * 12);
 }
 
 // Outward entry with destination 3 and a hired wagon: the landmark picture is 3 and the hero shows
@@ -114,6 +167,13 @@
   EXPECT_EQ(LandmarkPictureFor(7), 4);
 }
 
+// Numbers on both sides of the four destinations, near and far, all give the mountains.
+TEST(FieldEntry, UnknownDestinationsShowTheMountains) {
+  for (const std::int32_t destination : {-1, 0, 5, 9999}) {
+    EXPECT_EQ(LandmarkPictureFor(destination), 4) << destination;
+  }
+}
+
 // Homebound entry puts hero and companion at the saved position, shows the carriage with three
 // frames and starts an encounter. It charges the fare at once: 300 × 3 + 1000 = 1900, leaving 5000
 // − 1900 = 3100. It sets code 105 and leaves the outward step and start untouched.
@@ -144,6 +204,26 @@
   EXPECT_EQ(s.FieldStartX, 690);
 }
 
+// With no gold for the fare the ride still goes ahead, but the hero's reputation suffers. How much
+// it costs is the fare rule's business.
+TEST(FieldEntry, HomeboundWithAnEmptyPurseCostsReputation) {
+  GameState s = NewGame();
+  s.Destination = 3;
+  s.Homebound = kTrue;
+  s.FieldStepX = 60;
+  s.FieldStartX = 690;
+  s.SavedHeroX = 690 + 300 * 60;
+  s.SavedHeroY = 4321;
+  s.Gold = 0;
+  s.Reputation = 1000;
+  EnterHomebound(s);
+  EXPECT_LT(s.Reputation, 1000);
+  EXPECT_EQ(s.HeroX, s.SavedHeroX);
+  EXPECT_EQ(s.VisitorPicture, picture::kCarriage);
+  EXPECT_EQ(s.LandmarkPicture, 3);
+  EXPECT_EQ(s.PendingAction, 105);
+}
+
 // A visitor stands 50 pixels ahead of a hero on foot and 82 pixels ahead of the wagon (32 more,
 // the wagon's length in the layout). Its feet sit on the bottom of the work area and it uses frame
 // 1. PlaceCarpenter ignores the wagon and also halts the walk.
@@ -167,6 +247,23 @@
   EXPECT_EQ(s.FieldStop, kTrue);
 }
 
+// At 1920 pixels the wagon starts 32 pixels left of the screen. Distances count from there, not
+// from the screen's edge: a visitor stands at 82 − 32 pixels and the 棟梁 at 50 − 32.
+TEST(FieldPlacement, DistancesCountFromAWagonLeftOfTheScreen) {
+  ScreenMetrics m = kOddScreen;
+  m.screenWidthPixels = 1920;
+  GameState s = NewGame();
+  s.Destination = 1;
+  s.WagonHired = kTrue;
+  EnterOutward(s, m);
+  ASSERT_EQ(s.HeroX, -32 * 12);
+  s.VisitorPicture = 167;
+  PlaceVisitor(s, m);
+  EXPECT_EQ(s.VisitorX, 50 * 12);
+  PlaceCarpenter(s, m);
+  EXPECT_EQ(s.VisitorX, 18 * 12);
+}
+
 // The carriage is placed through the companion fields, 50 pixels ahead. The blank visitor sits 4
 // pixels behind and 5 pixels above the hero with two frames. The turning wagon takes the hero's
 // own X. MarkerY is 20 pixels (400 units) above the hero's Y.
